Several checks in the double-width drawer tests pass on output they ought to reject. The list of rows shown on an interlaced field closes up over a line that was not drawn, and writes to the other field's lines go unnoticed. The one-pixel writer test misses stray pixels, skips the normal writer whenever the double-width one draws nothing, says nothing when the normal writer should leave a pixel alone, and uses palette colours in place of random ones. Where a column pair should be filled or left alone, both columns should be checked. Make these checks catch such faults, without loosening any.

The fault here is in the test logic, not in the drawers. ShownRows reads one screen value per field line and appends to the list only when that value is non-zero. The result therefore records which tile rows appeared and in what order, but not on which lines they appeared. A drawer that leaves a line out in the middle of a tile gives the same list as one that draws without a gap.

A concrete case shows it. Suppose a drawer is asked for tile rows 0, 2, 4 and 6 and wrongly puts them on field lines 0, 2, 3 and 4, leaving line 1 blank. The values at column 1 are then 1, 0, 3, 5, 7, 0. The present loop skips both zeros and returns {0, 2, 4, 6}, which is exactly what the test expects. With a marker for the blank line the result becomes {0, kNotDrawn, 2, 4, 6}, and the comparison fails as it should.

I want the existing expectations to keep their form, because {0, 2, 4, 6} is easy to read. So ShownRows keeps an entry for each line it reads and then removes the markers from the end of the list. A correct four-line tile still yields four entries, and a blank line survives only if something was drawn below it. Returning a fixed-length list would also work, but each expectation would then need trailing markers that add nothing.

The interlace test sets a stride of 1024 so that a field's lines step over the other field's lines, yet ShownRows looks only at multiples of 1024 plus 1. A drawer that also wrote into the 512 entries in between would pass. I check those entries for zero in both the screen and the depth buffer. Both matter, because the hires layouts can write a screen pixel whose depth byte they do not touch, so depth alone could miss a stray one. ShownRows clears both buffers before it draws, so zero is the right expectation.

The loop bound changes as well. The present code reads six lines, which is enough for the longest request of five, but a drawer that ran far past its line count would escape. The fixture's target has kRows rows of 512, so kRows / 2 field lines cover it. The last one read is line 9, whose other-field part ends at index 10239, and that is still inside the target.

A marker that no expectation uses would be untested, so I want one case with a real gap. If tile row 2 is transparent, field 0 must show {0, kNotDrawn, 4, 6}. With the vertical flip, field 8 must show {6, 4, kNotDrawn, 0}. A mosaic block at row offset 8 on field 0 samples row 2 for all its lines, so it must draw nothing and return an empty list. The tile has been converted by then, so its cache entry has to be invalidated after the planes are rewritten.

The one-pixel writer test has several gaps of the same sort. When the double-width writer should draw, the test compares the two columns of the pair in both buffers and looks at nothing else. A write one column too far, at pos + 2, goes unseen. The whole buffers are compared only in the branch where nothing should be drawn.

The normal writer is covered even less. The continue in the untouched branch means it does not run when pixel is 0 or when the depth at pos fails the test. When it does run, the assertion is guarded by the depth at offset + column being below test, and there is no check for the opposite case. Its depth write is not checked at all.

Take offset 0, column 1, pixel 2 and test 10, with depth 5 at index 2 and depth 15 at index 1. The double-width writer draws at index 2 and its checks run. The normal writer works at index 1, where 15 is not below 10, so it must leave the buffers alone. Today the if is false and the round ends without a word, even if the writer did write there. Under the new check both buffers must equal the saved state, so that mistake fails.

The simplest remedy is to work out the expected buffers before the call and compare them whole afterwards. The rule is the same for both layouts apart from one number: how many target columns a tile column covers. It is 2 for the double-width writers and 1 for the normal ones, and it sets both the position and the width of the write. A helper taking that number replaces two differently incomplete sets of assertions. I compare the affected columns first, because a failed comparison of whole vectors gives output that is hard to read.

There is also a problem with the colours. The test sets the brightness to 12 and calls CrvRebuildColourTables, which converts every table from the current palette. That replaces the random ScreenColours the fixture put in place during SetUp. The main colour is therefore whatever the palette holds, which in a freshly set-up host is probably the same few values, perhaps all black. A saturating subtract from black gives black whatever the other operand is, so a writer with wrong operands could pass many rounds.

The rebuild must stay, since the capped sums depend on the brightness. Moving it would not help, so I choose a random colour for the drawn pixel in each round. ColourMap already points at ScreenColours when the round is not clipped, and at BlackColourMap when it is, so a single store is enough. Pixel 0 gets a colour too, which makes it more likely that a writer treating it as opaque leaves a visible trace. The expected value is read through the same map, so it follows the new colour.

Two smaller spots claim more than they check. In the even-column test the comment says both columns of the second pair take colour 4, but only Screen(3) is compared, and nothing confirms that the rejected Depth(0) is still 10. In the clipped-to-black part the comment says that both operations write the depth, while only Depth(1) after the subtract is checked. I add the missing halves. For the add, the expected depth is the 7 passed as DepthWrite, and the stored depth of 0 is below the test of 5.

What needs care is that the vectors keep their storage. GFX.Target points into screen, so restoring with screen = s must copy into the existing allocation, as the test already relies on. The helper therefore copies the buffers for its expectations and does not swap or move them. Its assertions are fatal only within the helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round, as the present assertions do.

@@ -99,6 +99,8 @@
     EXPECT_EQ(Depth(1), 0);
     EXPECT_EQ(Depth(2), 12);
     EXPECT_EQ(Depth(3), 12);
+    EXPECT_EQ(Depth(0), 10);
+    EXPECT_EQ(Screen(2), IPPU.ScreenColours[4]);
     EXPECT_EQ(Screen(3), IPPU.ScreenColours[4]);
 
     // Clipped: StartPixel 6, Width 2 draws the pairs at 12 and 14 only.
@@ -116,7 +118,11 @@
     EXPECT_EQ(Depth(100 + 1024 + 7), 12);
 }
 
-// Tile rows shown on the four lines of an interlaced field.
+// Stands in a list of shown rows for a line on which nothing was drawn.
+constexpr uint32_t kNotDrawn = 0xFFFFFFFF;
+
+// Tile rows shown on the lines of an interlaced field, from its first line to the last one drawn,
+// with kNotDrawn for a blank line before that. The other field's lines must stay untouched.
 std::vector<uint32_t> ShownRows(RenderFixture &f, PixelLayout layout, uint32_t word, uint32_t rowOffset, uint32_t field,
                                 uint32_t lines, DrawerKind kind)
 {
@@ -129,12 +135,18 @@
     CallMember(layout, MathNone, c);
     std::vector<uint32_t> rows;
     // Tile pixels are row + 1 and ScreenColours[i] is i, so a shown value minus one is the row,
-    // and 0 means the line was not drawn. Lines are read 1024 apart.
-    for (uint32_t l = 0; l < 6; l++) {
+    // and 0 means the line was not drawn. Lines are read 1024 apart, down to the buffer's end.
+    for (uint32_t l = 0; l < RenderFixture::kRows / 2; l++) {
         uint16_t v = f.Screen(static_cast<int32_t>(l * 1024 + 1));
-        if (v)
-            rows.push_back(v - 1u);
-    }
+        rows.push_back(v ? v - 1u : kNotDrawn);
+        // The second 512 entries are the other field's line.
+        for (uint32_t i = l * 1024 + 512; i < (l + 1) * 1024; i++) {
+            EXPECT_EQ(f.Screen(static_cast<int32_t>(i)), 0) << "other field, pixel " << i;
+            EXPECT_EQ(f.Depth(static_cast<int32_t>(i)), 0) << "other field, pixel " << i;
+        }
+    }
+    while (!rows.empty() && rows.back() == kNotDrawn)
+        rows.pop_back();
     return rows;
 }
 
@@ -161,14 +173,50 @@
         EXPECT_EQ(ShownRows(*this, layout, 1, 8, 8, 5, KindMosaic), (R{3, 3, 3, 3, 3}));
         EXPECT_EQ(ShownRows(*this, layout, 0x8001, 8, 8, 2, KindMosaic), (R{4, 4}));
     }
+    // With tile row 2 transparent, its line stays blank and the later rows keep their lines.
+    WriteTile(32, 4, [](int, int y) { return y == 2 ? 0u : static_cast<uint32_t>(y + 1); });
+    CrvInvalidateTileCaches(32);
+    for (PixelLayout layout : {LayoutDoubleWidthInterlace, LayoutHiresInterlace}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_EQ(ShownRows(*this, layout, 1, 0, 0, 4, KindTile), (R{0, kNotDrawn, 4, 6}));
+        EXPECT_EQ(ShownRows(*this, layout, 0x8001, 0, 8, 4, KindTile), (R{6, 4, kNotDrawn, 0}));
+        // A mosaic block that samples row 2 draws nothing.
+        EXPECT_EQ(ShownRows(*this, layout, 1, 8, 0, 3, KindMosaic), R{});
+    }
 }
 
 using Writer = void (*)(uint32_t, uint8_t, uint32_t, uint8_t, uint8_t);
 
+// Runs one writer and compares both buffers whole with what it should leave. A tile column covers
+// `span` target columns: 2 in the double-width layouts, 1 in the normal one. Pixel 0, or a depth
+// at or above the test, must leave both buffers untouched.
+void CheckWriter(RenderFixture &f, Writer writer, int op, uint32_t span, uint32_t column, uint8_t pixel,
+                 uint32_t offset, uint8_t test, uint8_t write)
+{
+    std::vector<uint16_t> wantScreen = f.screen;
+    std::vector<uint8_t> wantDepth = f.depth;
+    // The vectors are indexed 512 past the positions that the writers take.
+    size_t at = offset + span * column + 512;
+    if (pixel != 0 && f.depth[at] < test) {
+        uint16_t colour =
+            ReferenceMath(op, GFX.ClipToBlack, GFX.ColourMap[pixel], f.sub[at], f.subDepth[at], GFX.FixedColour);
+        for (uint32_t i = 0; i < span; i++) {
+            wantScreen[at + i] = colour;
+            wantDepth[at + i] = write;
+        }
+    }
+    writer(column, pixel, offset, test, write);
+    for (uint32_t i = 0; i < span; i++) {
+        ASSERT_EQ(f.screen[at + i], wantScreen[at + i]) << "column " << i << " of the pixel";
+        ASSERT_EQ(f.depth[at + i], wantDepth[at + i]) << "column " << i << " of the pixel";
+    }
+    ASSERT_EQ(f.screen, wantScreen) << "stray write";
+    ASSERT_EQ(f.depth, wantDepth) << "stray write";
+}
+
 // The three double-width one-pixel writers are checked against ReferenceMath with random clip,
-// depths and fixed colour. Pixel 0, or a depth at or above the test, must leave both buffers
-// untouched. Otherwise both columns of the pair take the colour and the depth. The matching normal
-// writer is then run from the same state.
+// depths, fixed colour and pixel colour. The matching normal writer is then checked from the same
+// state, whether or not the double-width one drew.
 TEST_F(DoubleWidthDrawersTest, OnePixelWriters)
 {
     const Writer writers[] = {CrvWriteDoubleWidthMathPixelAddHalf, CrvWriteDoubleWidthMathPixelSubHalf,
@@ -187,33 +235,20 @@
             GFX.FixedColour = rng() & 0xFFFF;
             uint8_t pixel = static_cast<uint8_t>(rng() % 4), test = static_cast<uint8_t>(rng() % 40),
                     write = static_cast<uint8_t>(rng() % 40);
-            // Both the offset and the doubled column are even, so pos is the left column of a
-            // pair.
+            // The rebuild above replaced the fixture's random colours with the palette's.
+            IPPU.ScreenColours[pixel] = static_cast<uint16_t>(rng());
+            // Both the offset and the doubled column are even, so the double-width writer gets the
+            // left column of a pair.
             uint32_t column = rng() % 8, offset = 2 * (rng() % 200);
-            uint32_t pos = offset + 2 * column;
+            SCOPED_TRACE(testing::Message() << "op " << ops[w] << " round " << round);
             std::vector<uint16_t> s = screen;
             std::vector<uint8_t> d = depth;
-            writers[w](column, pixel, offset, test, write);
-            // The copied vectors are indexed 512 past the positions that Screen and Depth take.
-            if (pixel == 0 || d[pos + 512] >= test) {
-                ASSERT_EQ(screen, s);
-                ASSERT_EQ(depth, d);
-                continue;
-            }
-            uint16_t want = ReferenceMath(ops[w], K, GFX.ColourMap[pixel], Sub(pos), SubDepth(pos), GFX.FixedColour);
-            ASSERT_EQ(Screen(pos), want);
-            ASSERT_EQ(Screen(pos + 1), want);
-            ASSERT_EQ(Depth(pos), write);
-            ASSERT_EQ(Depth(pos + 1), write);
-
-            // The normal writer puts the same colour at Offset + Column.
+            ASSERT_NO_FATAL_FAILURE(CheckWriter(*this, writers[w], ops[w], 2, column, pixel, offset, test, write));
+
+            // The normal writer works at Offset + Column.
             screen = s;
             depth = d;
-            normal[w](column, pixel, offset, test, write);
-            if (d[offset + column + 512] < test) {
-                ASSERT_EQ(Screen(offset + column), ReferenceMath(ops[w], K, GFX.ColourMap[pixel], Sub(offset + column),
-                                                                 SubDepth(offset + column), GFX.FixedColour));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWriter(*this, normal[w], ops[w], 1, column, pixel, offset, test, write));
         }
     }
     // Clipped to black over a layer pixel: the add writes the pixel (bit 5
@@ -229,9 +264,13 @@
     CrvWriteDoubleWidthMathPixelAddHalf(0, 1, 0, 5, 7);
     EXPECT_EQ(Screen(0), 0x843F);
     EXPECT_EQ(Screen(1), 0x843F);
+    EXPECT_EQ(Depth(0), 7);
+    EXPECT_EQ(Depth(1), 7);
     std::fill(depth.begin(), depth.end(), 0);
     CrvWriteDoubleWidthMathPixelSubHalf(0, 1, 0, 5, 7);
     EXPECT_EQ(Screen(0), 0);
+    EXPECT_EQ(Screen(1), 0);
+    EXPECT_EQ(Depth(0), 7);
     EXPECT_EQ(Depth(1), 7);
 }
 
